A group read sets up the progress panel once and then lets window events run, so it can go on with a panel that is no longer its own. The reading text appears in red after an earlier failed transfer, the gauge is wrong when another transfer left a different maximum, and the panel disappears when another group read ran meanwhile. That other read can also leave `Cancelled()` true for a read that was not cancelled. If those first events latch a communication error, requests still go out. Panel, result and `Cancelled()` should describe the read itself.

`ReadGroup` clears `stoppedByCancel_`, returns false if `CommErrorLatched` is set, writes the reading text and a gauge value of 0, shows the panel, and then calls `panel_.LetEventsRun()`. Everything after that call assumes that nothing has changed. But `LetEventsRun` exists precisely to let the window handle pending events, and a handler may do anything the main window can do. The setup is therefore correct only until the first event is handled, and nothing afterwards checks it or restores it.

Part of the problem does not even need events. `MainPanel` has two more fields that belong to the progress display: `ProgressFailed`, which shows the message in red, and `RWGaugeMax`, the upper end of the gauge. The read writes neither. If an earlier transfer ended with `ProgressFailed` set and nobody cleared it, the reading text comes up in red although nothing has failed. If that transfer left another `RWGaugeMax`, the percentage computed here is drawn against the wrong scale.

The gauge is easy to follow with numbers. The Torque group has 8 entries, so after the fourth one the present line stores 4 * 100.0 / 8, which is 50. With `RWGaugeMax` left at 500, that is a tenth of the bar, and the finished read stops at a fifth of it. Once the read also sets the maximum to 100, the same 50 means half, and the last entry fills the bar.

The events add a second source of trouble, and this function alone is enough to show it. Suppose a pending click starts a Speed read while a System read is inside `LetEventsRun`. The inner call runs to its end, calls `ShowProgress(false)` and returns. The outer call then reads its 19 entries with the panel hidden, because it never shows it again. Whether the windows prevent such a click still has to be checked, but the reader should not depend on it.

The same nesting spoils `Cancelled()`. If the user cancels the inner read, it sets `stoppedByCancel_` to true. The outer read cleared the flag before the events ran and does not touch it again unless it is cancelled itself. It can therefore finish every entry and return true while `Cancelled()` says that the user stopped it. If it fails instead, a window that asks `Cancelled()` to explain the false result would probably give the wrong reason.

The third effect concerns the latch. `CommErrorLatched` is tested only before the events, yet a status poll among them can probably set it. The header promises that with a communication error latched nothing is requested and the result is false. Today the loop sends its first request anyway. For BX and DX the failed request still gives false, but for the FX group the failure branch returns `state_.AmpFamily == Family::Fx`, which is true, so a window may open on a group of which nothing was read.

For the panel I want one place that writes the whole appearance: text, failure mark, gauge maximum and gauge value. A small function in the anonymous namespace can do this, since it needs only the `MainPanel`, the text and the two counts. In `ReadGroup` a local lambda joins it with `ShowProgress(true)`, so that visibility is restored along with the rest. It runs once before `LetEventsRun`, so that the first repaint is right, then before each request and after each entry.

The call before each request comes after the cancel question on purpose. `cancelled_` is supplied from outside and probably lets the window handle the Cancel button, so events may run there as well. Showing entry `i` again at that point gives the gauge the value it already had after entry `i - 1`, so an undisturbed read shows the same sequence as before. I compute the value as `done * FullGauge / count` in integers. For these small non-negative numbers that truncates to the same result as the cast from double: the first of 19 entries gives 5 either way.

For the flag I prefer to set the outcome at the end rather than clear it once more after the events. Another clearing would cover `LetEventsRun` but not a nested read started from `cancelled_`. A second lambda, through which every exit after the setup passes, stores whether this read was cancelled, hides the panel and hands back the result. Whatever an inner read wrote, the outermost one has the last word, and the three separate `ShowProgress(false)` calls are gathered into one.

I considered refusing a nested read altogether with a busy member. That would need a new field in the class, and it would make a click that works today return false without any reason the window could show. Saving the old panel fields and putting them back at the end is no better, because the values found at the start are exactly the leftovers that cause the trouble. Claiming the panel for the duration of the read is simpler, and hiding it at the end stays as it is.

The latch needs one more test directly after `LetEventsRun`, which returns false before any request for every family. I do not repeat it between entries. An outage that starts later makes the next request fail, and the rule for a failed request already covers that: BX and DX return false, and the FX group returns true with what was read so far. Changing that rule would alter which windows open, and nothing here calls for it.

Tests can pin each effect through `ProcessEvents` and `SetCancelled`. One starts with `ProgressFailed` true and `RWGaugeMax` at 500 and checks false and 100 afterwards. One sets `CommErrorLatched` inside `ProcessEvents` on the FX family and expects false, no requests and a hidden panel. One runs a cancelled inner read from `ProcessEvents`, then checks that the outer read shows the panel during its requests, returns true and leaves `Cancelled()` false. A read that nothing disturbs should still end with the gauge at 100 and the panel hidden.

@@ -13,6 +13,7 @@
 
 constexpr int UnsignedWordOffset = 0x10000;
 constexpr int TwoWordUnit = 10000;
+constexpr int FullGauge = 100;
 
 int Unsigned(int word) {
     return word < 0 ? word + UnsignedWordOffset : word;
@@ -22,6 +23,16 @@
 // each, so it is not logged.
 bool IsTwoWordRead(ReadKind kind) {
     return kind == ReadKind::BxTwoWord || kind == ReadKind::DxTwoWord;
+}
+
+// What the progress panel says with done of count entries read. The panel is
+// shared: another transfer leaves its own text, gauge range and failure mark
+// on it, so a read sets all of them and not only the gauge.
+void SetReadProgress(MainPanel& panel, const std::string& text, int done, int count) {
+    panel.ProgressMsg = text;
+    panel.ProgressFailed = false;
+    panel.RWGaugeMax = FullGauge;
+    panel.RWGaugeProgress = done * FullGauge / count;
 }
 
 }  // namespace
@@ -38,33 +49,43 @@
 bool GroupReader::ReadGroup(ParamGroup group) {
     stoppedByCancel_ = false;
     if (state_.CommErrorLatched) return false;
-    panel_.ProgressMsg = message_ ? message_(MsgReading) : "";
-    panel_.RWGaugeProgress = 0;
-    ShowProgress(true);
+    const std::string text = message_ ? message_(MsgReading) : "";
+    const int count = EntryCount(group);
+
+    // Window events can start another read or transfer while this one is under
+    // way. It takes the panel down when it ends and may set the cancel mark,
+    // so the panel is claimed again for every entry and the mark is set last.
+    const auto showDone = [&](int done) {
+        SetReadProgress(panel_, text, done, count);
+        ShowProgress(true);
+    };
+    const auto finish = [&](bool cancelled, bool result) {
+        stoppedByCancel_ = cancelled;
+        ShowProgress(false);
+        return result;
+    };
+
+    showDone(0);
     panel_.LetEventsRun();
+    // The events may have latched an outage: then nothing is requested.
+    if (state_.CommErrorLatched) return finish(false, false);
 
-    const int count = EntryCount(group);
     for (int i = 0; i < count; ++i) {
         if (EntryEnabled(map_, group, i)) {
-            if (cancelled_ && cancelled_()) {
-                stoppedByCancel_ = true;
-                ShowProgress(false);
-                return false;
-            }
+            if (cancelled_ && cancelled_()) return finish(true, false);
+            showDone(i);
             const ReadKind kind = EntryReadKind(group, i, state_);
             int value = 0;
             if (!ReadEntry(kind, group, i, value)) {
-                ShowProgress(false);
                 // The FX group opens its window with what was read so far.
-                return state_.AmpFamily == Family::Fx;
+                return finish(false, state_.AmpFamily == Family::Fx);
             }
             if (!IsTwoWordRead(kind)) Log(i, EntryAddress(map_, group, i), value);
             StoreRead(group, i, value);
         }
-        panel_.RWGaugeProgress = static_cast<int>((i + 1) * 100.0 / count);
+        showDone(i + 1);
     }
-    ShowProgress(false);
-    return true;
+    return finish(false, true);
 }
 
 bool GroupReader::ReadEntry(ReadKind kind, ParamGroup group, int index, int& value) {
@@ -119,6 +140,7 @@
     }
 }
 
+// Shows or hides the panel only; SetReadProgress sets what it says.
 void GroupReader::ShowProgress(bool shown) {
     panel_.ProgressPanel = shown;
 }
